The ScriptedInput playback tests let several broken behaviours pass. When two actions are released in one delivery, only one is checked. A tap whose press and release fall in a single poll is never checked for being left held. Closing the window at a stamp is tested only without a clock, and the poll after a finished script has its result thrown away. Events put in through `add` are not covered. Tighten these checks and cover the missing cases, including a clockless script that closes its window when done, because other tests rely on this playback being exact.

These tests guard the double that drives menus and the shell without a window, so a fault they miss shows up later as a confusing failure in some other test. Each one reads well, but several check only part of what a poll should leave behind. The common cause is that they compare the returned triples carefully and then look at the held and closing state only partially, or not at all.

The first gap is in the clockless test. The second poll delivers the releases of both confirm and skip at stamp 2.0, and the test then checks only that `Action::CONFIRM` is no longer held. An implementation that applied just the first triple of a delivery to its held set on release would still pass. The skip action is the second one in that delivery, so it is the one worth checking, and the same `is_held("skip")` call that confirms the press can confirm the release.

The same test asks `finished()` only once both deliveries are out. A `finished()` that answered true too early would go unnoticed. After the first poll, the two releases stamped 2.0 are still waiting, so the right answer there is false. `ScriptedInput` defines `finished()` as its script being empty, so this check rests on documented behaviour.

The clock test contains an interesting case that it does not use. With the clock at 0.8, one poll returns the press of turn_left at 0.5 and both halves of the foot_left tap, at 0.7 and 0.75. The test then checks that turn_left is held, but it says nothing about foot_left. If the held set recorded presses and skipped a release from the same poll, foot_left would stay held and the present lines would accept it. Under the new lines, `is_held(Action::FOOT_LEFT)` has to be false at that point.

I also want to pin down that moving the clock does nothing by itself. After `now = 0.8` and before the poll, turn_left is already due but has not been handed out, so it must not be held. The opening comment says the held state follows what poll has delivered, and this is the first moment in the test where due and delivered differ. Checking there costs one line and separates the two ideas.

The opening comment mentions events given at construction or added by `tap`, but `add` is a public way in as well, with its own ordering promise: stamp order, and the order added within one stamp. I give it a test of its own. The script starts with confirm going down at 2.0 and up at 3.0, then skip is added at 2.0 and pause at 1.0. The three polls must return pause alone, then confirm followed by skip, then the release of confirm. An `add` that simply appended would put pause at the end of the script, and the first poll would expose it. At the end skip must still be held, because nothing released it.

The closing stamp matters most. The existing test for `close_window_at` has no clock, so it covers only half of the rule. The header says the window closes once every triple stamped before the stamp is out and, with a clock, once the clock has reached the stamp. An implementation that ignored the clock and closed as soon as the earlier triples were out would pass the present test.

The new clocked case uses the same stamps: menu_down at 1.0, confirm at 3.0 and closing at 2.0. At 1.0 the poll returns menu_down and the window stays open. At 1.9 nothing earlier remains to be delivered, yet the window must still be open, and this is the step where the clock-blind version would fail. At 2.0 the poll is empty and `quit_requested()` becomes true. At 3.0 confirm would be due, but the poll must stay empty and confirm must not be held. I make the same held check at the end of the clockless test, since a dropped press should leave no trace there either.

I deliberately leave out a single poll that jumps from before 1.0 to past 2.0. The header does not say whether the earlier triple and the closing arrive in the same poll or in two, and a test should not settle that by guesswork. Stepping the clock through 1.0, 1.9 and 2.0 keeps every expectation within what is documented.

In the test for `close_window_when_done`, the last poll is called as a bare statement and its result is discarded. If that poll delivered pause a second time, nobody would notice. The script is empty after the poll at 1.0, so I check `finished()` there and require the next poll to be empty. I do not claim that the window is still open between those two polls, because neither the test nor the header fixes the exact poll that closes it.

That setting exists so that a loop driven by the script always ends, so I also want a case that runs such a loop without a clock. It polls until quitting is requested, collects the triples, and compares them with the two in the script, confirm down at 1.0 and up at 1.2. Collecting them means the test does not depend on which poll closes the window. The loop is limited to ten rounds, so a window that never closes gives a failed expectation and not a hung test run.

I considered folding these cases into the existing tests, but the clocked closing and the added events need their own scripts, and a failure is easier to read when the test name states the rule. All existing expectations stay, and nothing in `ScriptedInput` has to change. The new expectations follow from the header's comments and the existing checks, though the implementation's handling of the clock exactly at 2.0 is still worth confirming, since it probably uses the same at-or-before comparison as the triples. The opening comment should also mention `add`, stamp order and the closing stamp, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriptedInput, which plays back stamped action events and prepared capture answers in
- * place of real devices. Events given at construction or added by tap leave through poll, and the
- * held state follows what poll has delivered. Without a clock each poll hands out the next stamp's
- * events; with one it hands out whatever is due by then.
+ * place of real devices. Events given at construction or put in later by add or tap leave through
+ * poll in stamp order, and the held state follows what poll has delivered. Without a clock each
+ * poll hands out the next stamp's events; with one it hands out whatever is due by then, and a
+ * closing stamp waits for the clock too.
  */
 #include "input/scripted_input.h"
 
@@ -24,12 +25,31 @@
     EXPECT_EQ(input.poll(), (Triples{down("confirm", 1.0), down("skip", 1.0)}));
     EXPECT_TRUE(input.is_held(Action::CONFIRM));
     EXPECT_TRUE(input.is_held("skip"));
+    // The releases are still waiting.
+    EXPECT_FALSE(input.finished());
     EXPECT_EQ(input.poll(), (Triples{up("confirm", 2.0), up("skip", 2.0)}));
     EXPECT_FALSE(input.is_held(Action::CONFIRM));
+    EXPECT_FALSE(input.is_held("skip"));
     EXPECT_TRUE(input.finished());
     EXPECT_EQ(input.poll(), Triples{});
     // Running out of script is not a closed window unless asked for.
     EXPECT_FALSE(input.quit_requested());
+}
+
+TEST(ScriptedInputTest, AddedEventsTakeTheirPlaceInStampOrder) {
+    ScriptedInput input({down("confirm", 2.0), up("confirm", 3.0)});
+    // The skip shares its stamp with the scripted confirm, so it follows it in the same delivery.
+    // The pause is added last but stamped first, so it leaves first.
+    input.add(down("skip", 2.0));
+    input.add(down("pause", 1.0));
+    EXPECT_EQ(input.poll(), Triples{down("pause", 1.0)});
+    EXPECT_FALSE(input.is_held(Action::CONFIRM));
+    EXPECT_EQ(input.poll(), (Triples{down("confirm", 2.0), down("skip", 2.0)}));
+    EXPECT_EQ(input.poll(), Triples{up("confirm", 3.0)});
+    EXPECT_FALSE(input.is_held(Action::CONFIRM));
+    // Nothing released the skip.
+    EXPECT_TRUE(input.is_held(Action::SKIP));
+    EXPECT_TRUE(input.finished());
 }
 
 TEST(ScriptedInputTest, WithAClockEachPollDeliversWhatIsDue) {
@@ -42,8 +62,12 @@
     input.tap(Action::FOOT_LEFT, 0.7);
     EXPECT_EQ(input.poll(), Triples{});
     now = 0.8;
+    // Time alone changes nothing: the press is due, but no poll has handed it out yet.
+    EXPECT_FALSE(input.is_held(Action::TURN_LEFT));
     EXPECT_EQ(input.poll(), (Triples{down("turn_left", 0.5), down("foot_left", 0.7), up("foot_left", 0.75)}));
     EXPECT_TRUE(input.is_held(Action::TURN_LEFT));
+    // The short tap went down and came up within that one poll.
+    EXPECT_FALSE(input.is_held(Action::FOOT_LEFT));
     now = 1.5;
     EXPECT_EQ(input.poll(), Triples{up("turn_left", 1.5)});
     EXPECT_FALSE(input.is_held(Action::TURN_LEFT));
@@ -59,6 +83,26 @@
     EXPECT_EQ(input.poll(), Triples{});
     EXPECT_TRUE(input.quit_requested());
     EXPECT_EQ(input.poll(), Triples{});
+    EXPECT_FALSE(input.is_held(Action::CONFIRM));
+}
+
+TEST(ScriptedInputTest, WithAClockTheWindowStaysOpenUntilItsStamp) {
+    double now = 1.0;
+    ScriptedInput input({down("menu_down", 1.0), down("confirm", 3.0)}, [&now] { return now; });
+    input.close_window_at(2.0);
+    EXPECT_EQ(input.poll(), Triples{down("menu_down", 1.0)});
+    EXPECT_FALSE(input.quit_requested());
+    // Everything stamped before 2.0 is out, but the clock has not reached the closing stamp.
+    now = 1.9;
+    EXPECT_EQ(input.poll(), Triples{});
+    EXPECT_FALSE(input.quit_requested());
+    now = 2.0;
+    EXPECT_EQ(input.poll(), Triples{});
+    EXPECT_TRUE(input.quit_requested());
+    // The confirm would be due now, but the window is already closed.
+    now = 3.0;
+    EXPECT_EQ(input.poll(), Triples{});
+    EXPECT_FALSE(input.is_held(Action::CONFIRM));
 }
 
 TEST(ScriptedInputTest, WindowClosesWhenTheScriptRunsOut) {
@@ -69,8 +113,22 @@
     EXPECT_FALSE(input.quit_requested());
     now = 1.0;
     EXPECT_EQ(input.poll(), Triples{down("pause", 0.1)});
-    input.poll();
+    EXPECT_TRUE(input.finished());
+    // One more poll has nothing left to give, and after it the window is closed.
+    EXPECT_EQ(input.poll(), Triples{});
     EXPECT_TRUE(input.quit_requested());
+}
+
+TEST(ScriptedInputTest, WithoutAClockTheFinishedScriptEndsAPollingLoop) {
+    ScriptedInput input({down("confirm", 1.0), up("confirm", 1.2)});
+    input.close_window_when_done();
+    Triples seen;
+    // Bounded, so a window that never closes fails the test instead of hanging it.
+    for (int i = 0; i < 10 && !input.quit_requested(); ++i) {
+        for (const InputTriple& triple : input.poll()) seen.push_back(triple);
+    }
+    EXPECT_TRUE(input.quit_requested());
+    EXPECT_EQ(seen, (Triples{down("confirm", 1.0), up("confirm", 1.2)}));
 }
 
 TEST(ScriptedInputTest, CapturesAnswerInOrderThenTimeOut) {
